The gallery program spells out the same facts in several places. The PNG and PDF writers each work out a chart's size in dots, build a file name that ends in the resolution, and wrap a chart for drawing. Filling a surface with one ground colour is written twice, and the contact sheet repeats the distance between neighbouring charts for both its placement and its total size. State each of these once, so that a later change to size, naming or spacing cannot reach one output and miss another. File names, dimensions, colours, layout and failure handling must stay as they are.

The program produces three kinds of output: PNG files, PDF files and a contact sheet. writePictures and writePages both pass dots(pointsWide, resolution) and dots(pointsHigh, resolution), both join a name, an underscore, the resolution and an ending under out, and both wrap draw(*chart.graph, g) in a lambda. Nothing is wrong with the results today. The weakness is that the two writers agree only because the same expressions were typed twice.

The same happens with the ground and the sheet. pictureOf and the drawAll lambda in writeSheet both set ForeColor and then call FillRect over the full Width and Height, differing only in the colour. In writeSheet, pointsWide + gap and pointsHigh + gap occur once where a chart is placed and again where the size of the sheet is computed. If only one of those were altered, charts would run off the sheet or leave an empty strip, and the compiler would not object.

I keep dots as it is, because its rounding is the one piece of arithmetic that must not move. On top of it I put chartSizeAt, which returns a small ChartSize with width and height. A struct with named members is better here than a std::pair, since both values are ints and first and second would make it easy to swap them unnoticed.

For names I add fileOf, which takes the folder, the name, the resolution and the ending. For a chart called "lines" at 300, the present expression gives lines_300.png under out, and fileOf gives the same. The PDF name is currently built from the literal "gallery_". I pass "gallery" instead and let fileOf supply the underscore, so the file is still gallery_300.pdf. That moved underscore is the easiest thing to get wrong in this change, because leaving it in the argument would double it.

The wrapper becomes drawingOf, which returns a FileSurfaces::Drawing. Lifetime needs care, because the returned function outlives the call that makes it. I capture a reference to the graph itself, not to the function's parameter, so the result depends only on the GTGraph that the GalleryCase owns. In writePages the cases vector is a local that lives until writePdf has returned. In writePictures the vector returned by galleryCases lives as long as the range-for loop, and each drawing is used within its own iteration. Both uses are therefore safe, and I note the requirement in the comment on drawingOf.

I considered merging writePictures and writePages into one function with a flag for the format, and I decide against it. One makes a file per chart and the other makes one file of many pages, so their control flow really differs and only the ingredients are shared. I also leave alone that each of them asks galleryCases for its own charts. GTGraph::Draw leaves ranges, tick counts and label room behind on the graph, so sharing graphs between outputs could alter what is drawn, which is outside this task.

The numbers for a chart follow directly. At 72 dots per inch the width and height are 480 and 320, both before and after. At 300 the width is 480 * 300 / 72.0, which is 2000, and the height is 320 * 300 / 72.0, about 1333.33, which lround turns into 1333. chartSizeAt calls the same dots with the same arguments, so the PNG and PDF writers still receive 2000 by 1333.

On the sheet I name the two distances across and down, which are 492 and 332 with the gap of 12. The chart at place 5 has column 1 and row 1, so today it lands at 12 + 492 = 504 and 12 + 332 = 344, and the new expressions give the same point. The sheet's width stays 4 * 492 + 12 = 1980. I keep these as local constants in writeSheet and do not build a general grid type, because nothing else lays charts out in a grid.

Failure handling has to survive. writePictures stores the result in done before combining it with written, so one picture that cannot be written does not stop the rest from being tried. I leave that order alone and only shorten the call. fillGround keeps the order of ForeColor and FillRect, so the surface's fore colour afterwards is also what it is today: white in pictureOf and the light grey of RGB(225, 225, 225) on the sheet.

A check should run the program into an empty folder and pin down the set of file names, the PNG dimensions at both resolutions and the dimensions of contact_sheet.png. Comparing pixels with earlier output is useful only for charts with fixed colours, because a column, bar or pie series without a GTColorTableProvider picks random ones at each drawing. Whether the gallery's cases all set a provider still has to be checked. The PDFs are better compared by page count and page size than byte by byte, since such files probably carry a creation time.

@@ -20,18 +20,41 @@
 
 int dots(int points, int resolution) { return static_cast<int>(std::lround(points * resolution / 72.0)); }
 
+/// In dots.
+struct ChartSize {
+    int width;
+    int height;
+};
+
+ChartSize chartSizeAt(int resolution) { return {dots(pointsWide, resolution), dots(pointsHigh, resolution)}; }
+
 /// Draws a chart a little lower where needed, so that automatic labels of values stand at their values.
 void draw(GTGraph& graph, Graphics& g) {
     graph.marginBottom += graph.plotHeight(g) % GTAxis::automaticStep;
     graph.Draw(g);
 }
 
+/// What draws the chart, for as long as its graph lives.
+FileSurfaces::Drawing drawingOf(const GalleryCase& chart) {
+    return [&graph = *chart.graph](Graphics& g) { draw(graph, g); };
+}
+
+void fillGround(Graphics& g, Color color) {
+    g.ForeColor(color);
+    g.FillRect(0, 0, g.Width(), g.Height());
+}
+
+/// The file of that name and resolution in the folder `out`.
+path fileOf(const path& out, const std::string& name, int resolution, const std::string& ending) {
+    return out / (name + "_" + std::to_string(resolution) + ending);
+}
+
 bool writePictures(const FileSurfaces& surfaces, const path& out, int resolution) {
+    const ChartSize size = chartSizeAt(resolution);
     bool written = true;
     for (const GalleryCase& chart : galleryCases(resolution)) {
-        const path file = out / (chart.name + "_" + std::to_string(resolution) + ".png");
-        const bool done = surfaces.writePicture(file, dots(pointsWide, resolution), dots(pointsHigh, resolution),
-                                                [&](Graphics& g) { draw(*chart.graph, g); });
+        const path file = fileOf(out, chart.name, resolution, ".png");
+        const bool done = surfaces.writePicture(file, size.width, size.height, drawingOf(chart));
         written = written && done;
     }
     return written;
@@ -41,17 +64,17 @@
     const std::vector<GalleryCase> cases = galleryCases(resolution);
     std::vector<FileSurfaces::Drawing> pages;
     for (const GalleryCase& chart : cases)
-        pages.emplace_back([&chart](Graphics& g) { draw(*chart.graph, g); });
-    const path file = out / ("gallery_" + std::to_string(resolution) + ".pdf");
-    return surfaces.writePdf(file, dots(pointsWide, resolution), dots(pointsHigh, resolution), resolution, pages);
+        pages.push_back(drawingOf(chart));
+    const path file = fileOf(out, "gallery", resolution, ".pdf");
+    const ChartSize size = chartSizeAt(resolution);
+    return surfaces.writePdf(file, size.width, size.height, resolution, pages);
 }
 
 /// A chart as a picture of its own, on white ground.
 Picture pictureOf(GTGraph& graph) {
     Picture picture(pointsWide, pointsHigh, 32);
     Graphics& g = picture.Graphics();
-    g.ForeColor(RGB(255, 255, 255));
-    g.FillRect(0, 0, g.Width(), g.Height());
+    fillGround(g, RGB(255, 255, 255));
     draw(graph, g);
     return picture;
 }
@@ -60,19 +83,19 @@
     const std::vector<GalleryCase> cases = galleryCases(sheetResolution);
     constexpr int columns = 4;
     constexpr int gap = 12;
+    // From each chart to the next
+    constexpr int across = pointsWide + gap;
+    constexpr int down = pointsHigh + gap;
     const int rows = (static_cast<int>(cases.size()) + columns - 1) / columns;
     const auto drawAll = [&](Graphics& g) {
-        g.ForeColor(RGB(225, 225, 225));
-        g.FillRect(0, 0, g.Width(), g.Height());
+        fillGround(g, RGB(225, 225, 225));
         int place = 0;
         for (const GalleryCase& chart : cases) {
-            g.DrawPicture(pictureOf(*chart.graph), gap + place % columns * (pointsWide + gap),
-                          gap + place / columns * (pointsHigh + gap));
+            g.DrawPicture(pictureOf(*chart.graph), gap + place % columns * across, gap + place / columns * down);
             ++place;
         }
     };
-    return surfaces.writePicture(out / "contact_sheet.png", columns * (pointsWide + gap) + gap,
-                                 rows * (pointsHigh + gap) + gap, drawAll);
+    return surfaces.writePicture(out / "contact_sheet.png", columns * across + gap, rows * down + gap, drawAll);
 }
 
 } // namespace
